The ping.exe stand-in reports a reply from 127.0.0.1 and returns 0 for any host that it is not told to hang on. No transcript can therefore show a host that is simply down, which is the commonest bad news a network diagnosis has to tell. Let a test name the hosts that are down in DIAGRED_CAIDOS, separated by semicolons. A ping.exe whose command line ends with one of them should print an English report of four timeouts and total loss for that host, and return 1. Tests that leave the variable unset must see no difference.

The stand-in has two behaviours for a ping today. If the command line ends with the value of DIAGRED_COLGAR_HOST, it sleeps forever. Otherwise, unless DIAGRED_COLGAR stops it first, it prints a fixed text that starts with "Pinging 127.0.0.1 with 32 bytes of data:" and goes on to "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128". Whatever host was asked for, main then ends with return 0.

That leaves out the case between the two: a ping that finishes normally and says that nobody answered. Hanging is no substitute, because a hung process tests how the caller gives up on a child, not how it reads a report of loss. The real ping.exe prints "Request timed out." for each lost probe, closes with a 100% loss line and returns 1, so both the text and the exit code have to differ from the success case.

The choice has to depend on the host, not on the whole run. A single switch that made each ping fail would not let a test mix hosts that are up with hosts that are down, and that mix is probably what a sweep over several addresses needs. The file already has a pattern for this, since DIAGRED_COLGAR_HOST selects by the end of the command line. I follow it, but accept a list, because more than one dead host in a run is an ordinary situation. A semicolon is a safe separator, as it does not occur in host names or addresses.

The suffix comparison for DIAGRED_COLGAR_HOST is written inline in main. Copying it for the new variable would leave two versions of a condition that is easy to get wrong, so I move it into acaba_en and use it for both. The meaning stays the same. The old code prepends a space and requires colgado.size() > 1, which is true exactly when the variable is not empty, and the new function tests !host.empty() directly. The length check and the compare call are unchanged in substance.

The leading space matters for the list as well. With DIAGRED_CAIDOS set to "alfa;beta", a command line ending in " beta" matches the second entry, while one ending in " alfabeta" matches neither, because the character before "beta" is not a space. An empty entry, as in "alfa;;beta", is rejected by acaba_en and the search goes on to the next one. Entries are not trimmed, so a blank after the semicolon becomes part of the name and keeps it from matching. That is acceptable for a variable that only tests set.

Take "ping.exe -n 4 beta" with that list. Under the present lines the output claims a reply from 127.0.0.1 and the exit code is 0. Under the new lines the output begins "Pinging beta with 32 bytes of data:", has four lines of "Request timed out.", and ends with "Packets: Sent = 4, Received = 0, Lost = 4 (100% loss)," before the process returns 1. For "ping.exe -n 4 gamma" nothing matches, so the old branch runs and the exit code is still 0.

The report names the host that matched instead of 127.0.0.1. With several dead hosts in one run, a fixed address would make their outputs identical, and a test could not tell whether each one reached the right place. I leave out the round trip section, since the real program has no times to give when nothing came back.

Order matters in two places. The hang check stays ahead of the output, so a host named in both variables hangs, and the existing behaviour wins. The name check stays in the condition too, so an ipconfig.exe or netsh.exe whose command line happens to end with a listed host writes what it writes today and returns 0.

The line for DIAGRED_HECHOS needs no new form. The new branch assigns entero from escribir as the success branch does, so "entero" or "cortado" still says whether the write went whole, and a ping to a dead host can be "entero" and still return 1. The comment at the top of the file has to describe the new variable, because that is where a test author looks. One limit comes from variable: a value of 1024 characters or more reads as empty, so an overlong list would count as no list at all.

A test should pin down a list of two names with one ping to each and one to a host outside it, and check both the text and the exit code of all three. It should also check that DIAGRED_COLGAR_HOST still hangs its host after the comparison has moved. Whether the program judges a ping by its exit code, its text or both still has to be checked, but the stand-in supplies the two consistently.

@@ -5,6 +5,8 @@
 // DIAGRED_COLGAR names it, it starts a child of itself and never ends; the
 // child's command line carries DIAGRED_MARCA, so the test can find both. A
 // ping.exe whose command line ends with DIAGRED_COLGAR_HOST never ends either.
+// One whose command line ends with a host of DIAGRED_CAIDOS, a list separated
+// by semicolons, reports that nobody answered there and returns 1.
 // An ipconfig.exe writes the file that DIAGRED_INFORME names, if any. Once it
 // has written its output, it appends its command line and whether the write
 // went whole to the file that DIAGRED_HECHOS names, if any: a stand-in that
@@ -33,6 +35,44 @@
     wchar_t valor[1024];
     DWORD n = GetEnvironmentVariableW(nombre, valor, 1024);
     return n > 0 && n < 1024 ? std::wstring(valor, n) : std::wstring();
+}
+
+// Whether the command line ends with the host, as an argument of its own.
+bool acaba_en(const std::wstring& linea, const std::wstring& host) {
+    std::wstring cola = L" " + host;
+    return !host.empty() && linea.size() >= cola.size() &&
+           linea.compare(linea.size() - cola.size(), cola.size(), cola) == 0;
+}
+
+// The host of DIAGRED_CAIDOS that the command line ends with; empty if none.
+std::wstring caido(const std::wstring& linea) {
+    std::wstring lista = variable(L"DIAGRED_CAIDOS");
+    std::size_t desde = 0;
+    while (desde < lista.size()) {
+        std::size_t hasta = lista.find(L';', desde);
+        if (hasta == std::wstring::npos) {
+            hasta = lista.size();
+        }
+        std::wstring host = lista.substr(desde, hasta - desde);
+        if (acaba_en(linea, host)) {
+            return host;
+        }
+        desde = hasta + 1;
+    }
+    return std::wstring();
+}
+
+// What an English ping.exe prints for a host that never answers: it gives no
+// round trip times.
+std::string sin_respuesta(const std::wstring& host) {
+    std::string destino = utf8(host);
+    std::string texto = "\r\nPinging " + destino + " with 32 bytes of data:\r\n";
+    for (int i = 0; i < 4; ++i) {
+        texto += "Request timed out.\r\n";
+    }
+    texto += "\r\nPing statistics for " + destino + ":\r\n";
+    texto += "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n";
+    return texto;
 }
 
 const char* clase(HANDLE h) {
@@ -124,10 +164,8 @@
     nota += ficheros();
     nota += '\n';
     anotar(L"DIAGRED_REGISTRO", nota);
-    std::wstring colgado = L" " + variable(L"DIAGRED_COLGAR_HOST");
     if (linea.find(L" hijo ") != std::wstring::npos ||
-        (colgado.size() > 1 && linea.size() >= colgado.size() &&
-         linea.compare(linea.size() - colgado.size(), colgado.size(), colgado) == 0)) {
+        acaba_en(linea, variable(L"DIAGRED_COLGAR_HOST"))) {
         Sleep(INFINITE);
     }
     if (variable(L"DIAGRED_COLGAR") == nombre) {
@@ -140,7 +178,12 @@
         Sleep(INFINITE);
     }
     bool entero = true;
-    if (nombre == L"ping.exe") {
+    int codigo = 0;
+    std::wstring perdido = caido(linea);
+    if (nombre == L"ping.exe" && !perdido.empty()) {
+        entero = escribir(sin_respuesta(perdido).c_str());
+        codigo = 1;
+    } else if (nombre == L"ping.exe") {
         entero = escribir("\r\nPinging 127.0.0.1 with 32 bytes of data:\r\n"
                           "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n\r\n"
                           "Ping statistics for 127.0.0.1:\r\n"
@@ -167,5 +210,5 @@
         entero = escribir("\r\nsustituto\r\n");
     }
     anotar(L"DIAGRED_HECHOS", utf8(linea) + (entero ? "|entero\n" : "|cortado\n"));
-    return 0;
-}
+    return codigo;
+}
